The fuzz target for scheme and version files can cut file reads short, but the cut reaches only the reads of the scheme file. Storing the records always runs on a sound flash, and the version is always read from a file that gives all its bytes. When an input asks for a cut, the target should also exercise a store that runs out of room and a version read that stops early. A failed store must leave the previous scheme file whole. Existing inputs must keep their layout, and every present check must still run.

The second input byte is the target's fault switch. With its high bit set, the low seven bits times 8 become `readLimit`, and `shortReadsAfter` receives that limit with `kScheme` as its prefix. The version file therefore never sees the fault. Before the store, `clearFileFaults` runs, so `keyValToFile` always writes to a healthy device and is simply expected to return `SNS_SUCCESS`.

That leaves the more interesting half of the store untested. On a camera, a scheme file is the user's settings, and a flash that fills up during a write is an ordinary event. The library's header describes scheme files as replaced whole, so a failed store should leave the old bytes in place. Nothing in this target would notice if a partial file took their place instead.

The simulated host already offers what I need. `shortWritesAfter` stops writes at a byte offset, just as `shortReadsAfter` stops reads. I pass no prefix for the writes, because the header speaks of a temporary file that exists before the rename. I don't want to depend on its name, and an empty prefix matches every path. For the version read I use the prefix `kVersion`, since the path is known there.

I considered a third control byte for the new faults and decided against it. It would shift the file's bytes in every saved input and change what an existing corpus means. Deriving all the limits from the byte that already asks for a cut keeps the layout, and the scheme reads keep exactly the limit they have today. The price is that the three limits move together, which is acceptable because each one guards a separate call.

The limits need different scales. A version is four bytes, so multiples of 8 would only ever give it nothing or everything; there I use the low seven bits directly as a byte count. For the store I multiply them by 7, so that many cuts fall inside an eight-byte record rather than between two. The largest value is 889, which is beyond the 800 bytes of 100 records, so inputs can also set a write limit that the store never reaches.

What the store may do under the cut has to be stated carefully. If it reports success, the file must hold exactly the new records; otherwise it must hold exactly what it held before. A failure is allowed only when the records are larger than the limit. I don't demand the reverse, that an oversized store must fail, because the old file could already equal the new records, and success with the right bytes in place would then be no fault. The ordinary store follows on a sound flash with its checks unchanged.

Take an input whose first byte is 2, whose second byte is 0x81, and which carries 20 file bytes. Today the scheme reads stop at 8, the two records are stored as 16 bytes without any fault, and the version read returns 0. With the change, the store is first tried with writes stopping at byte 7. Since 16 bytes do not fit, I expect a failure that leaves the 20 original bytes, and then the sound store writes its 16. The version is read once in full with result 0, and once cut after a single byte, which must give -1 with that byte at the front.

The boundaries follow from the same rules. A second byte of 0x84 cuts the version reads at exactly four bytes, so the result must still be 0, while 0x83 must give -1. With 0xFF the write limit is 889 and the store has to succeed whatever the count. A count of 0 makes an empty store, which exceeds no limit and so may not fail, even when the limit is 0.

The version checks now apply to two situations, so I put them in one helper that takes the number of readable bytes, and the uncut call keeps today's expectations. The calculation of how many bytes a limit leaves readable is shared in the same way. The faults are cleared again after the cut version read, so the whole-file load that follows still runs without any. Inputs without the high bit make the same library calls as before. I still have to run the target over inputs on both sides of each limit.

@@ -13,6 +13,21 @@
 const char* const kScheme = "/mnt/mtd/code/config_file/sensor0.cfg";
 const char* const kVersion = SNS_VERSION_FILE;
 const unsigned char kUntouched = 0xA5;
+
+// How many bytes of a file of that length can be read when reads stop at limit; all when limit is negative.
+size_t readableBytes(size_t length, long limit)
+{
+    return limit >= 0 && (size_t)limit < length ? (size_t)limit : length;
+}
+
+// The version: four bytes or a failure; the bytes of a short file or a short read still land at the front.
+void checkVersion(const uint8_t* bytes, size_t readable)
+{
+    u32 version = 0xA5A5A5A5u;
+    const int versionResult = getVersion(&version);
+    FUZZ_CHECK(versionResult == (readable >= 4 ? 0 : -1));
+    FUZZ_CHECK(memcmp(&version, bytes, readable < 4 ? readable : 4) == 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -21,19 +36,23 @@
     return 0;
 }
 
-// Input: the record count to read (0 to 100), a byte that may cut reads short, then the file's bytes.
+// Input: the record count to read (0 to 100), a byte that may cut reads and a store short, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const u32 count = data[0] % 101;
-    const long readLimit = (data[1] & 0x80) ? (long)(data[1] & 0x7F) * 8 : -1;
+    const bool cut = (data[1] & 0x80) != 0;
+    const long step = data[1] & 0x7F;
+    const long readLimit = cut ? step * 8 : -1;
+    const long writeLimit = cut ? step * 7 : -1;  // inside a record too, and beyond the largest store
+    const long versionLimit = cut ? step : -1;    // to the byte: a version has only four
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
     fuzzsupport::writeDeviceFile(kScheme, bytes, length);
     fuzzsupport::writeDeviceFile(kVersion, bytes, length);
     simhost::clearFileFaults();
     if (readLimit >= 0) simhost::shortReadsAfter(readLimit, kScheme);
-    const size_t readable = readLimit >= 0 && (size_t)readLimit < length ? (size_t)readLimit : length;
+    const size_t readable = readableBytes(length, readLimit);
 
     char path[64];
     snprintf(path, sizeof path, "%s", kScheme);
@@ -57,17 +76,30 @@
     FUZZ_CHECK(memcmp(got, bytes, taken) == 0);
     for (size_t i = taken; i < room; ++i) FUZZ_CHECK(got[i] == kUntouched);
 
-    // Stored again, the records make a file of exactly their bytes.
+    // Stored on a flash that runs full at the limit: the new records whole, or a failure and the old file whole.
+    if (cut) {
+        const std::string before = fuzzsupport::readDeviceFile(kScheme);
+        const std::string records(reinterpret_cast<const char*>(got), room);
+        simhost::clearFileFaults();
+        simhost::shortWritesAfter(writeLimit);  // on every path: a temporary file takes the bytes first
+        const bool storedWhole = keyValToFile(path, pairs.get(), count) == SNS_SUCCESS;
+        FUZZ_CHECK(storedWhole || room > (size_t)writeLimit);
+        FUZZ_CHECK(fuzzsupport::readDeviceFile(kScheme) == (storedWhole ? records : before));
+    }
+
+    // Stored again on a sound flash, the records make a file of exactly their bytes.
     simhost::clearFileFaults();
     FUZZ_CHECK(keyValToFile(path, pairs.get(), count) == SNS_SUCCESS);
     const std::string stored = fuzzsupport::readDeviceFile(kScheme);
     FUZZ_CHECK(stored.size() == room && memcmp(stored.data(), got, room) == 0);
 
-    // The version: four bytes or a failure; a short file's bytes still land at the front.
-    u32 version = 0xA5A5A5A5u;
-    const int versionResult = getVersion(&version);
-    FUZZ_CHECK(versionResult == (length >= 4 ? 0 : -1));
-    FUZZ_CHECK(memcmp(&version, bytes, length < 4 ? length : 4) == 0);
+    // The version, with the whole file readable and then with its reads cut short.
+    checkVersion(bytes, length);
+    if (cut) {
+        simhost::shortReadsAfter(versionLimit, kVersion);
+        checkVersion(bytes, readableBytes(length, versionLimit));
+        simhost::clearFileFaults();
+    }
 
     // A whole-file load with a length of the caller's choosing never moves more than it was asked for.
     const INT64 wanted = (INT64)(data[0]) * 3;
